The exhaustive number test promises every number in every text, but the base-N texts have two gaps. The base-N text that MakeDisplayTexts returns along with the other three is never compared. For bases 11 to 16 only the length of a text is checked, so a digit written wrongly at the right length goes unnoticed, and bases 2 and 10 have no comparison at all.

Please check the content of these texts for the whole range as well, in every base from 2 to 16, against independently built texts. All existing checks must stay as strict as they are.

The opening comment says that one wrong digit anywhere fails, but this does not hold for the base-N texts. DecimalHexadecimalAndBinary calls MakeDisplayTexts(z, 7), which returns four texts, and then compares only dez, hex and bin. The member baseN is produced almost 16.8 million times and never looked at. If it were empty, or written in a different base from the one requested, this test would still pass.

The second gap is in the bases above 10. The loop over bases 11 to 16 takes the size() of each BaseNText and keeps the longest, so it says nothing about which characters the text holds. The header documents that such a base writes each digit as its decimal numeral, so twelve in base 13 should be "12 " with the closing blank. If the two characters were swapped to "21 ", the text would still be three characters long and the length check would accept it. Bases 2 and 10 are missing from that loop too, and the test for three to nine, as its name says, does not reach them either.

The cause of the second gap lies in Expected. It takes its digits from std::to_chars, which writes ten as 'a', and the last step of its loop turns any such letter into a capital. That is right for the hexadecimal row but wrong for BaseNText. For z = 131 in base 12 the digits are ten and eleven, so Expected with width 1, no grouping and a blank as tail gives "AB ", whereas the documented text is "1011 ". So Expected cannot serve as the reference for these bases until it can also write numerals.

I therefore give Expected a choice of how digits above nine are written, through a small enum HighDigits with the values Letter and Numeral. The constructor parameter defaults to Letter, so the calls that exist today keep their meaning and the hexadecimal comparison stays exactly as strict. With Numeral, a letter from to_chars becomes a '1' followed by its distance from 'a' as a decimal digit. For z = 131 in base 12 that gives "10" and "11", and with the blank "1011 ". This rule is correct up to 'j', which is nineteen, and base 16 stops at 'f', so the range is well inside it.

One alternative is to build the expected text for the high bases from inttoBaseN, since the header describes BaseNText as those digits followed by a blank. I reject it because the two functions probably share their digit loop, and a mistake there would then appear on both sides. The value of this file is that its reference comes from the standard library. Another option is a second class beside Expected, but padding, grouping and tail would be duplicated for a difference of one branch.

For the display texts I compare baseN too, and I also stop passing the constant 7. StartBasis has the same value, so a MakeDisplayTexts that ignored its argument and always used the starting base would still agree with a check made only in base 7. The base now follows from the number as MinBasis + z % 7, written with MinBasis and MaxBasis. For z = 47 the remainder is 5, so the base is 8, and the expected base-N text is "57 " beside "00'000'047 " in the decimal row. The next number uses base 9, and the one after that returns to base 3.

Each base is used for only a seventh of the numbers in that test, which is enough there: its purpose is to show that the base is handed on and the right text returned. The full range in each base belongs to the tests that call BaseNText directly. The failure message has to name the base and print the fourth text, otherwise a mismatch in baseN would show three matching texts and no cause. I keep base as an int, because a std::uint8_t would be streamed as a character.

The remaining bases get a test of their own, which runs from 2 to 16 and skips MinBasis to MaxBasis, because the neighbouring test covers those. Base 2 is the smallest base the converters accept without correction, and it gives the longest text, 24 digits and the blank. Base 10 is the last in which every digit is a single character, so testing it next to 11 pins down both sides of that boundary. The upper limit of 16 becomes a shared constant, LargestBasis, used by the length test as well, so that the two tests cannot drift apart in how far they reach.

The buffer in Expected does not need to grow. MaxZahl has seven digits in base 11 and fewer in base 16, so even with two characters for every digit the text stays at fifteen characters including the blank. The grouped binary text, at 30 characters, remains the longest one in these tests.

The cost is running time. The new test makes eight more passes over the range, each with a conversion and a reference text per number. That suits a file whose purpose is to be exhaustive, but if the test runner sets a time limit for it, that limit still has to be checked. The cap of ten failures is kept in the new test, so a systematic error does not flood the output.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmiro-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every number of the range, in every text, against texts built another way: the standard
-// library's std::to_chars and grouping counted from the right. One wrong digit anywhere fails.
+// Every number of the range, in every text and in every base from 2 to 16, against texts built
+// another way: the standard library's std::to_chars and grouping counted from the right. One
+// wrong digit anywhere fails.
 
 #include "engine/number_texts.h"
 
@@ -16,13 +17,21 @@
 namespace engine {
 namespace {
 
+// The largest base whose texts are checked here. The window offers fewer.
+constexpr std::uint8_t LargestBasis = 16;
+
+// How a digit above nine is written: as one capital letter, as in the hexadecimal text, or as
+// its decimal numeral, as in the base-N text ("11" for eleven).
+enum class HighDigits { Letter, Numeral };
+
 // An expected text, built in a buffer of its own so that 16.7 million of them stay cheap.
 class Expected {
 public:
-    // The digits of z in base b, zero-padded on the left to `width`, in capitals, with an
-    // apostrophe between groups of `group` digits counted from the right, then `tail`.
+    // The digits of z in base b, zero-padded on the left to `width`, with an apostrophe between
+    // groups of `group` digits counted from the right, then `tail`. Digits above nine are
+    // written as `high` says.
     Expected(std::int32_t z, int base, std::size_t width, std::size_t group,
-             std::string_view tail) {
+             std::string_view tail, HighDigits high = HighDigits::Letter) {
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, z, base).ptr;
         const auto count = static_cast<std::size_t>(end - digits);
@@ -33,7 +42,15 @@
             }
             const std::size_t padding = total - count;
             const char c = i < padding ? '0' : digits[i - padding];
-            text_[size_++] = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (c < 'a') {
+                text_[size_++] = c;
+            } else if (high == HighDigits::Letter) {
+                text_[size_++] = static_cast<char>(c - 'a' + 'A');
+            } else {
+                // 'a' is ten; up to 'j', nineteen, the numeral is a one and a second digit.
+                text_[size_++] = '1';
+                text_[size_++] = static_cast<char>(c - 'a' + '0');
+            }
         }
         for (const char c : tail) {
             text_[size_++] = c;
@@ -52,12 +69,16 @@
         const Expected dez(z, 10, 8, 3, " ");
         const Expected hex(z, 16, 6, 2, "  ");
         const Expected bin(z, 2, 24, 4, " ");
-        const DisplayTexts texts = MakeDisplayTexts(z, 7);
+        // The base changes from number to number, so that a base not handed on is noticed.
+        const int base = MinBasis + z % (MaxBasis - MinBasis + 1);
+        const Expected baseN(z, base, 1, 0, " ");
+        const DisplayTexts texts = MakeDisplayTexts(z, static_cast<std::uint8_t>(base));
         if (texts.dez.view() != dez.view() || texts.hex.view() != hex.view() ||
-            texts.bin.view() != bin.view()) {
+            texts.bin.view() != bin.view() || texts.baseN.view() != baseN.view()) {
             ++failures;
-            ADD_FAILURE() << z << ": " << texts.dez << texts.hex << texts.bin << " expected \""
-                          << dez.view() << "\"\"" << hex.view() << "\"\"" << bin.view() << '"';
+            ADD_FAILURE() << z << " with base " << base << ": " << texts.dez << texts.hex
+                          << texts.bin << texts.baseN << " expected \"" << dez.view() << "\"\""
+                          << hex.view() << "\"\"" << bin.view() << "\"\"" << baseN.view() << '"';
         }
     }
     EXPECT_EQ(failures, 0);
@@ -79,11 +100,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The bases that the window does not offer but BaseNText writes as well. Above base 10 a digit
+// may take two characters, and their order matters, which a check of lengths alone would miss.
+TEST(AllNumbers, EveryOtherBaseUpToSixteen) {
+    int failures = 0;
+    for (int base = 2; base <= LargestBasis; ++base) {
+        if (base >= MinBasis && base <= MaxBasis) {
+            continue; // covered by EveryBaseFromThreeToNine
+        }
+        for (std::int32_t z = 0; z <= MaxZahl && failures < 10; ++z) {
+            const Expected expected(z, base, 1, 0, " ", HighDigits::Numeral);
+            const auto text = BaseNText(z, static_cast<std::uint8_t>(base));
+            if (text.view() != expected.view()) {
+                ++failures;
+                ADD_FAILURE() << z << " in base " << base << ": " << text << " expected \""
+                              << expected.view() << '"';
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The shape of a base is as long as the longest text of any number in that base, in the bases
 // above 10, where a digit may take two characters and MaxZahl's text is not the longest. (Up to
 // base 10 every digit is one character, and no number has more digits than MaxZahl.)
 TEST(AllNumbers, BaseNShapeIsTheLongestText) {
-    for (unsigned base = 11; base <= 16; ++base) {
+    for (unsigned base = 11; base <= LargestBasis; ++base) {
         std::size_t longest = 0;
         for (std::int32_t z = 0; z <= MaxZahl; ++z) {
             longest = std::max(longest, BaseNText(z, static_cast<std::uint8_t>(base)).size());
